The field readers behind the XM header structures are harder to follow and extend than they need to be. Readers are handed over as raw owning pointers, so a reader can leak if storing it fails. The two number widths each have a wrapper class that only supplies constructor arguments, there is a byte-order option that is always set the same way, and a base template exists just to hold one reference. Make ownership explicit from the moment a reader is created and drop the needless layers. Parsing results must stay exactly as they are.

The builder functions of `StructReader` create each member with a bare `new` and pass the result to `add(Reader *member)`, which calls `m_members.emplace_back(member)`. Nothing in that signature says that `add` takes ownership. One has to look at how `m_members` stores its elements, which is probably as `std::unique_ptr<Reader>`, to learn that the pointer is not lost.

There is also a small real gap in that hand-over. `emplace_back` may have to grow the container before it constructs the element. If that allocation throws, the raw pointer has no owner yet and the reader leaks. The library treats running out of memory as fatal in its byte buffers, so this hardly matters in practice, but code that is only correct under that assumption is a poor pattern to copy when someone adds another field kind.

The second awkward point is the number readers. `NumberReader<T>` takes a value, a width and a `bigEndian` flag, and then `U16Reader` and `U32Reader` derive from it only to pass `2, false` and `4, false`. Neither overrides anything or adds state. A person reading `u16` therefore goes through `U16Reader`, then `NumberReader`, then `ValueReader` before finding out what happens to the bytes.

The flag itself has only one value in use. Both wrapper classes pass `false`, and the numbers read here are the little-endian fields of XM headers. An option that is never varied suggests a mixed byte order that does not exist, so I want the conversion to state little-endian directly. The comment above the class should say so too, and its present wording, "sizeof-width bytes", is misleading anyway. The width is an explicit argument and is not `sizeof(T)`: an `unsigned long` is read from 4 bytes even where the type has 8.

The last layer is `ValueReader<T>`, whose whole content is a protected reference and the constructor that binds it. It saves one member declaration per reader, but each derived class has to spell the type again in its base clause and in its initializer. In `NumberReader` it also forces `this->m_value`, because a name in a dependent base is not found by ordinary lookup. Three plain reference members are shorter to read than that arrangement.

So I let `StringReader`, `ByteReader` and `NumberReader<T>` derive from `Reader` directly, each with its own `m_value`. `NumberReader` keeps the width as a constructor argument and loses the flag. The wrapper classes disappear, and `u16` and `u32` name `NumberReader<unsigned short>` with `2U` and `NumberReader<unsigned long>` with `4U`. The facts that distinguish the two builders then stand in the builders themselves.

For ownership, the builders call `std::make_unique` and `add` takes a `std::unique_ptr<Reader>` by value, then moves it into `m_members`. If the container cannot grow, the parameter still owns the reader and destroys it during unwinding. The signature now tells the caller what happens to the argument, and a raw pointer no longer converts to it silently, since that `std::unique_ptr` constructor is explicit. `std::move` needs `<utility>`, so I include it; `<memory>` is already there.

I considered making `add` a variadic template that constructs the reader in place. It would save a few characters per builder, but it would hide the `make_unique` call behind argument forwarding and bring back an indirection of the kind I want to remove. I also thought about replacing the whole `Reader` hierarchy with a list of widths and callbacks. That would be a rewrite of how fields are stored rather than a cleanup of how they are declared, and `Reader` as an interface is not the problem here.

The conversion has to come out the same. Take a 16-bit field with the bytes `04 01` and a limit of 2. Today `NumberReader` reads two bytes and calls `toUInt(0, 2, m_bigEndian)` with the flag `false`, which gives 0x0104, or 260. Afterwards it calls `toUInt(0, 2, false)` and gets 260 as well. With a limit of 1 only `04` is read, and both forms give 4, because the conversion uses `bytes.size()` rather than the width.

When the file ends right before a number, `readBlock` returns an empty vector. `toUInt` then yields 0, `m_value` becomes 0, and `read` returns 0 bytes, just as it does now. A 32-bit field with the bytes `00 01 00 00` gives 256 in both forms. The cast to `T` stays, so storing into an `unsigned short` or an `unsigned long` works as before.

Lifetimes deserve a check as well. Every reader still holds a reference to a variable that the caller owns, so those variables must outlive the `StructReader`, exactly as they must today. `std::make_unique` forwards an lvalue argument as an lvalue reference, so `m_value` binds to the caller's object and not to a copy. Destroying a reader through `std::unique_ptr<Reader>` depends on the virtual destructor of the base. The builders keep their names, parameters and return type, so chained calls compile unchanged.

Since results are meant to be identical, tests should go through the public XM file class. I would pin a header number with unequal bytes, such as a tempo stored as `06 01` that must read as 262, so that a swapped byte order is caught. A second case should use a header size that ends in the middle of a 16-bit field and expect the single remaining byte as its value. A third should load a file with instruments and samples and compare the comment, which probably covers the string fields and the 32-bit ones in one go.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Mireth;
@@ -35,20 +36,10 @@
   virtual unsigned size() const = 0;
 };
 
-template <class T>
-class ValueReader : public Reader
-{
-public:
-  explicit ValueReader(T &value) : m_value(value) {}
-
-protected:
-  T &m_value;
-};
-
-class StringReader : public ValueReader<String>
-{
-public:
-  StringReader(String &value, unsigned size) : ValueReader<String>(value), m_size(size) {}
+class StringReader : public Reader
+{
+public:
+  StringReader(String &value, unsigned size) : m_value(value), m_size(size) {}
 
   unsigned read(Mireth::File &file, unsigned limit) override
   {
@@ -60,13 +51,14 @@
   unsigned size() const override { return m_size; }
 
 private:
+  String &m_value;
   unsigned m_size;
 };
 
-class ByteReader : public ValueReader<unsigned char>
-{
-public:
-  explicit ByteReader(unsigned char &value) : ValueReader<unsigned char>(value) {}
+class ByteReader : public Reader
+{
+public:
+  explicit ByteReader(unsigned char &value) : m_value(value) {}
 
   unsigned read(Mireth::File &file, unsigned limit) override
   {
@@ -77,40 +69,31 @@
   }
 
   unsigned size() const override { return 1; }
-};
-
-// A number of sizeof-width bytes; what a short read leaves of it is converted as it is.
+
+private:
+  unsigned char &m_value;
+};
+
+// A little-endian number of width bytes, which may be fewer than T has; what a short
+// read leaves of it is converted as it is.
 template <class T>
-class NumberReader : public ValueReader<T>
-{
-public:
-  NumberReader(T &value, unsigned width, bool bigEndian) :
-    ValueReader<T>(value), m_width(width), m_bigEndian(bigEndian) {}
+class NumberReader : public Reader
+{
+public:
+  NumberReader(T &value, unsigned width) : m_value(value), m_width(width) {}
 
   unsigned read(Mireth::File &file, unsigned limit) override
   {
     const ByteVector bytes = file.readBlock(std::min(m_width, limit));
-    this->m_value = static_cast<T>(bytes.toUInt(0, bytes.size(), m_bigEndian));
+    m_value = static_cast<T>(bytes.toUInt(0, bytes.size(), false));
     return bytes.size();
   }
 
   unsigned size() const override { return m_width; }
 
 private:
+  T &m_value;
   unsigned m_width;
-  bool m_bigEndian;
-};
-
-class U16Reader : public NumberReader<unsigned short>
-{
-public:
-  explicit U16Reader(unsigned short &value) : NumberReader<unsigned short>(value, 2, false) {}
-};
-
-class U32Reader : public NumberReader<unsigned long>
-{
-public:
-  explicit U32Reader(unsigned long &value) : NumberReader<unsigned long>(value, 4, false) {}
 };
 
 class StructReader : public Reader
@@ -118,11 +101,20 @@
 public:
   StructReader &string(String &value, unsigned size)
   {
-    return add(new StringReader(value, size));
-  }
-  StructReader &byte(unsigned char &value) { return add(new ByteReader(value)); }
-  StructReader &u16(unsigned short &value) { return add(new U16Reader(value)); }
-  StructReader &u32(unsigned long &value) { return add(new U32Reader(value)); }
+    return add(std::make_unique<StringReader>(value, size));
+  }
+  StructReader &byte(unsigned char &value)
+  {
+    return add(std::make_unique<ByteReader>(value));
+  }
+  StructReader &u16(unsigned short &value)
+  {
+    return add(std::make_unique<NumberReader<unsigned short>>(value, 2U));
+  }
+  StructReader &u32(unsigned long &value)
+  {
+    return add(std::make_unique<NumberReader<unsigned long>>(value, 4U));
+  }
 
   // The members in turn, each with what is left of limit; stops once the limit is
   // used up.
@@ -154,9 +146,9 @@
   }
 
 private:
-  StructReader &add(Reader *member)
-  {
-    m_members.emplace_back(member);
+  StructReader &add(std::unique_ptr<Reader> member)
+  {
+    m_members.push_back(std::move(member));
     return *this;
   }
 
